When a zipped description is refused because of one of its members, the message does not say which member was tried or what libzip objected to. An unsupported compression method and a missing password both read "cannot open the member". A member whose checksum does not match is even reported as unpacking to more bytes than it states, which is wrong. Failures concerning the chosen member should name it and give the cause, and an archive without an .xml file should say what it holds instead. Keep the present wording at the start of each message, and keep names from the archive short and on one line.

Once a member has been chosen, every failure here speaks of "the member" or "the description" and leaves it at that. If libzip refuses to open it, the text is "cannot open the member", whether the compression method is unsupported or a password is needed. libzip knows the difference and keeps it in the archive's error state, but nothing at that point asks for it. Whoever has to repair the archive must open it with other tools to learn what this code already had in hand.

The read at the end has a worse problem, because it can give a false cause. After a full read it asks for one extra byte and stores the result in `more`, and any non-zero `more` leads to "the member unpacks to more than the ... bytes it states". But `zip_fread` returns -1 on failure, and that is non-zero too. libzip compares the checksum when a read reaches the end of the data, and for a member of the stated length that is exactly this extra read.

Take a member `Device.xml` that states 1000 bytes and unpacks to 1000 bytes, with a wrong checksum. At present `read` is 1000 and `more` is -1, so the message claims that it unpacks to more than 1000 bytes. With the new conditions only `more > 0` means too much data. The -1 goes to the damaged case, which reads `the member is damaged ("Device.xml": CRC error)`, where the last part is libzip's own text. The archive is refused either way, so only the explanation changes.

A short read also becomes clearer. If the same member yields 990 bytes, `read` is 990, `more` stays 0, and today's text is just "the member is damaged". The new text adds `("Device.xml": 990 of the 1000 bytes it states)`. There I give the two numbers rather than a libzip reason, because a short count is not itself an error return and the error text could say that nothing is wrong.

I put the extra information in parentheses after the existing wording instead of rewriting the sentences. Anything that looks for the present phrases in the description still finds them, and "not a zip archive" already adds its reason in the same form. The exception type and the device name stay as they are, since everything still goes through `fail`. One caller passes its own device name while another relies on the default "Device", so for the second one the member's name is probably the most specific clue in the message.

The name comes from the archive, so it should not go into a message unchecked. It may be very long or contain line breaks. `describeMember` therefore shows at most 80 bytes, replaces control characters with a question mark and marks a shortened name with three dots. The cut moves back to the start of a UTF-8 sequence, because `zip_get_name` with flags 0 hands out UTF-8 and half a character would spoil the text. A member with no name, or an empty one, is called by its position counted from one. That matters because a sole member is accepted whatever its name is.

The order of the libzip calls needs some care. I build the label once, right after the choice, so that no further name lookup comes between a failing call and `zip_strerror`. For the read, the reason has to be copied before `zip_fclose`, because the text belongs to the file handle. On the other paths the message is a complete string before the exception is thrown, so discarding the archive during unwinding does no harm.

The size check currently joins two conditions: `zip_stat_index` failing, and the call succeeding without a valid size. Only the first leaves an error in the archive, so asking for a reason in the second case would give a meaningless text. I split them, keep the same opening words for both, and let the second say that no size is stated.

The message for a missing .xml file has no chosen member to name, so it gives the number of members and the first one. For an archive with `readme.txt` and `logo.png` it becomes `the archive holds no .xml file (2 members, the first is "readme.txt")`. The plural is always right, because a single member is taken as it is and never gets this far. An archive with no entries says "no members". I do not list all names, since one is enough to recognise a wrong file and a full list could get long.

Tests should pin down the checksum case first: a stored member with one byte altered must be reported as damaged, with its name, and not as too long. A member that really unpacks to more than it states must keep that message. Beyond these, I would check a two-member archive without .xml, and a name over 80 bytes that contains a line break. A good archive should still return exactly its content.

@@ -2,7 +2,8 @@
  * Unpacks a device description from a zip archive held in memory and returns the bytes of one
  * member. Control runs straight down: bound the archive, open it with libzip, choose a member,
  * check its stated size, then read exactly that much. Each check that does not hold ends in an
- * exception naming the device, so a caller gets a complete member or nothing.
+ * exception naming the device and, once a member is chosen, that member with the cause, so a
+ * caller gets a complete member or nothing.
  */
 #include "internal/Zip.h"
 
@@ -29,6 +30,30 @@
     // The length test asks for at least one character before the extension: "a.XML" (5) passes, a
     // bare ".xml" (4) does not.
     return n > 4 && strcasecmp(name + n - 4, ".xml") == 0;
+}
+
+// A member as messages name it: its quoted name, or its position (from 1) if it has none. The name is
+// the archive's to choose, so it is cut to a readable length and kept on one line.
+std::string describeMember(zip_t* archive, zip_int64_t index)
+{
+    constexpr size_t kMaxShown = 80;
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (!name || !*name)
+        return "member " + std::to_string(index + 1);
+    std::string shown(name);
+    const bool cut = shown.size() > kMaxShown;
+    if (cut) {
+        size_t end = kMaxShown;
+        // Names come as UTF-8: step back over continuation bytes so that no character is halved.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return "\"" + shown + (cut ? "...\"" : "\"");
 }
 
 } // namespace
@@ -72,32 +97,47 @@
     // wins.
     if (chosen < 0 && count == 1)
         chosen = 0;
-    if (chosen < 0)
-        fail(device, "the archive holds no .xml file");
+    if (chosen < 0) {
+        const std::string holds =
+            count > 0 ? std::to_string(count) + " members, the first is " + describeMember(archive, 0) : "no members";
+        fail(device, "the archive holds no .xml file (" + holds + ")");
+    }
+    const std::string member = describeMember(archive, chosen);
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(chosen), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        fail(device, "cannot read the member's size");
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(chosen), 0, &stat) != 0)
+        fail(device, "cannot read the member's size (" + member + ": " + zip_strerror(archive) + ")");
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        fail(device, "cannot read the member's size (" + member + ": no size stated)");
     // Must come before the string below is allocated from this size.
     if (stat.size > kMaxDescriptionSize)
         fail(device, "the description has " + std::to_string(stat.size) + " bytes unzipped, more than the " +
-                         std::to_string(kMaxDescriptionSize) + " bytes a description may have");
+                         std::to_string(kMaxDescriptionSize) + " bytes a description may have (" + member + ")");
 
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(chosen), 0);
     if (!file)
-        fail(device, "cannot open the member");
+        fail(device, "cannot open the member (" + member + ": " + zip_strerror(archive) + ")");
+    const zip_int64_t stated = static_cast<zip_int64_t>(stat.size);
     std::string content(static_cast<size_t>(stat.size), '\0');
     const zip_int64_t read = zip_fread(file, content.data(), stat.size);
-    // One more byte must not come: the stated size bounds what we accept.
+    // One more byte must not come: the stated size bounds what we accept. This read also reaches the
+    // member's end, where libzip compares the checksum, so a mismatch shows here as -1.
     char extra = 0;
-    const zip_int64_t more = read == static_cast<zip_int64_t>(stat.size) ? zip_fread(file, &extra, 1) : 0;
+    const zip_int64_t more = read == stated ? zip_fread(file, &extra, 1) : 0;
+    const bool failed = read < 0 || more < 0;
+    // Copied because the text belongs to the file closed next.
+    const std::string reason = failed ? zip_file_strerror(file) : "";
     zip_fclose(file);
-    if (read == static_cast<zip_int64_t>(stat.size) && more != 0)
-        fail(device, "the member unpacks to more than the " + std::to_string(stat.size) + " bytes it states");
-    // A short or failed read ends here: 990 of 1000 stated bytes leaves more at 0.
-    if (read != static_cast<zip_int64_t>(stat.size) || more != 0)
-        fail(device, "the member is damaged");
+    if (more > 0)
+        fail(device, "the member unpacks to more than the " + std::to_string(stated) + " bytes it states (" + member +
+                         ")");
+    if (failed)
+        fail(device, "the member is damaged (" + member + ": " + reason + ")");
+    // A short read ends here: 990 of 1000 stated bytes leaves more at 0.
+    if (read != stated)
+        fail(device, "the member is damaged (" + member + ": " + std::to_string(read) + " of the " +
+                         std::to_string(stated) + " bytes it states)");
     return content;
 }
 
